The sample records for the four activity tables can contradict themselves. An ability's ceiling is sometimes lower than the level the same record requires, or too low for the effect it promises. Sample ceilings should always leave room for the requirement plus any gain, so that the generated data describes activities that make sense. The other sample values should stay as they are for a given seed.

classCaseSample draws the three groups of nine ability numbers independently. Requirements come from s.between(0, 60), effects from s.between(-5, 10) and ceilings from s.between(0, 999), and each value goes straight into the row as text. Nothing remembers the requirement when the ceiling is drawn, so the ceiling can fall below it. For a requirement of 60, any draw from 0 to 59 does this, which is about 6 percent of draws if they are uniform. With nine abilities per record, a sample of moderate size probably contains several such records.

I read the nth requirement, the nth effect and the nth ceiling as belonging to the same ability. The comment above the function groups them as 9 + 9 + 2 + 9 ability numbers, which fits, although it does not state the pairing. On that reading, the lowest sensible ceiling is the level reached by someone who just meets the requirement and receives the whole effect. A negative effect should not lower that bound below the requirement, so only a positive effect counts.

The obvious alternative is to draw the ceiling from a range that starts at this bound. I prefer to keep the draw s.between(0, 999) and raise the result when it is too low. SampleContext holds one random generator, and a different range could consume it differently, which would shift every value drawn afterwards, in this table and probably in tables generated later. With the draw unchanged, the same seed gives the same requirements, effects, stress, fatigue, flags and descriptions as before, and only the ceilings that were too low differ. This also needs no new member on SampleContext. The rule goes into a small helper, and the loops keep the requirements and effects in two local arrays until the ceilings are written.

Take a requirement of 45, an effect of 8 and a drawn ceiling of 30. Today the row gets 30, which is below its own requirement; with the new rule it gets 53. If the draw is 400, the row gets 400 in both cases. With a requirement of 20, an effect of -3 and a draw of 12, today's 12 becomes 20. The bound can be at most 60 + 10 = 70, so ceilings still lie within 0 to 999. A ceiling of 0 remains possible when the requirement is 0 and the effect is not positive.

The cells must still be appended in the same order, with stress and fatigue between the effects and the ceilings, because the row follows column order. The income switch plays no part in this, so both the cost and the income variants get the same rule. A test should generate rows for a fixed seed and check, for each of the nine abilities, that the ceiling is at least the requirement plus the positive part of the effect. It should also check that each row still has 39 cells.

@@ -36,6 +36,17 @@
 // changes every one of these files.
 const FixedCodec kClassCaseCodec(classCaseLayout());
 
+// The abilities that a record gives a requirement, an effect and a ceiling each.
+constexpr int kSampleAbilities = 9;
+
+// One ability's ceiling in a sample record. A drawn ceiling that is too low is raised to the level
+// reached from the bare requirement with the whole effect, so that no record contradicts itself. An
+// effect below 0 does not lower that level.
+int sampleCeiling(int drawn, int required, int effect) {
+  const int reached = required + std::max(effect, 0);
+  return std::max(drawn, reached);
+}
+
 // Builds s.records() rows of 39 cells in column order: 6 leading cells, 9 + 9 + 2 + 9 ability
 // numbers, 2 flags, the description and the last flag. The income switch only changes column 5's
 // range: 100..50000 instead of 0..20000.
@@ -48,10 +59,21 @@
                   s.text("level", 20),
                   QString::number(income ? s.between(100, 50000) : s.between(0, 20000)),
                   QString::number(s.between(1, 30))};
-    for (int n = 0; n < 9; ++n) r << QString::number(s.between(0, 60));               // requirements
-    for (int n = 0; n < 9; ++n) r << QString::number(s.between(-5, 10));              // effects
+    // Kept until the ceilings are written, which depend on both.
+    int required[kSampleAbilities];
+    int effect[kSampleAbilities];
+    for (int n = 0; n < kSampleAbilities; ++n) {
+      required[n] = s.between(0, 60);
+      r << QString::number(required[n]);
+    }
+    for (int n = 0; n < kSampleAbilities; ++n) {
+      effect[n] = s.between(-5, 10);
+      r << QString::number(effect[n]);
+    }
     r << QString::number(s.between(-10, 30)) << QString::number(s.between(-10, 30));  // stress, fatigue
-    for (int n = 0; n < 9; ++n) r << QString::number(s.between(0, 999));              // ceilings
+    // The draw keeps its full range, so the values drawn after it do not depend on the requirements.
+    for (int n = 0; n < kSampleAbilities; ++n)
+      r << QString::number(sampleCeiling(s.between(0, 999), required[n], effect[n]));
     r << QString::number(s.between(0, 1)) << QString::number(s.between(0, 1)) << s.text("desc", 100)
       << QString::number(s.between(0, 1));
     rows.push_back(r);
